The trace settings follow the same steps twice, once for the master and once for a category. Finding an entry, or storing it with its defaults when it is missing, is written out separately for each. The enabled-and-volume check is also spelled two ways, one the negation of the other, inside `TraceEnabled`. A later change to either rule could reach one copy and miss the other. State each rule once for both kinds of setting, and drop the helpers that only take the lock for a single caller. Results, defaults, stored entries and the moments when the file is rewritten must stay as they are.

The master and the categories are the same kind of thing, a `TraceSetting` kept under a name, but the code treats them as two cases. `GetOrCreateSettingLocked` starts from `kCategoryDefault`, calls `ReadSetting`, and calls `StoreSetting` when there is no entry. `MasterSettingLocked` then repeats exactly those steps with `MasterKey()` and `kMasterDefault`. The only real differences are the name and the default value, and the default is hard-coded in the first function, which is why the second one cannot use it.

The filter rule has the same problem. `TraceEnabled` rejects on the master with `!master.enabled || volume > master.volume`, and accepts on the category with `setting.enabled && volume <= setting.volume`. These are one condition and its negation, so a reader has to apply De Morgan in their head to see that both ceilings are inclusive. If someone later adjusts one side, nothing ties the other side to it.

There are also two small wrappers, `GetOrCreateSetting` and `MasterSetting`, which take the lock and forward to the locked version. As far as I can tell each serves one public getter, `GetTraceVolume` and `GetMasterTraceVolume` respectively. They leave pairs of names that differ only by the suffix `Locked`, while `TraceEnabled` and `SetTraceVolume` take the lock in their own bodies.

So I give `GetOrCreateSettingLocked` a second parameter for the defaults. The categories pass `kCategoryDefault` and the master passes `kMasterDefault`. I considered letting the function pick the default by comparing the name with `MasterKey()`, but that would change behaviour. Today, asking for a category that happens to be called "Master" before the master is loaded stores the category default, and a choice based on the name would store the master default instead. An explicit argument keeps that decision with the caller, where it is now.

For the check I add a small predicate, `Passes`, which takes a setting and a volume and uses the positive form that the category test already has. `TraceEnabled` then becomes two calls joined by `&&`. The order matters here: the master must be tested first, and the category lookup must not run when the master refuses, because the lookup can create an entry and rewrite the file. The short-circuit of `&&` guarantees that, exactly as the early return does today.

Take the values from the existing comment, with the master enabled at 10 and a category enabled at 5. For volume 12, the present code finds 12 > 10 and returns false before it touches the category. In the new code `Passes` evaluates 12 <= 10 for the master, gets false, and the right-hand operand is not evaluated. For volume 7, the present code gets past the master because 7 > 10 is false, looks the category up, and returns false because 7 <= 5 fails. The new code gives true for the master and false for the category, so the result is again false.

The boundary values also agree. A volume of 10 is not greater than 10, so the master lets it through now, and 10 <= 10 lets it through afterwards. A volume of 5 passes a category set to 5 in both forms. A disabled master refuses every volume either way, and again the category is not looked up.

The loading of the master needs some care because of exceptions. At present `gMaster` and `gMasterLoaded` are assigned only after the read and any store have succeeded. In the new lines the result of `GetOrCreateSettingLocked` is assigned to `gMaster`, and `gMasterLoaded` is set on the next line. If the call throws, neither assignment happens, and the `Loading` destructor still resets `gMasterLoading`. Returning `gMaster` instead of a local copy yields the same value, since it has just been assigned and the lock is held.

With the wrappers gone, `GetTraceVolume` and `GetMasterTraceVolume` take the lock themselves. The returned value is still read from a copy, though now while the lock is held. The remark that the mutex is recursive, so that a nested query during a save does not deadlock, moves into `GetTraceVolume`, because the line it explains ends up there. I leave `SetTraceVolume` alone: if it went through the create step, a new category would be stored twice, once with the default volume and once with the requested one.

The public signatures do not change, so the trace commands, which read and set volumes through these functions, need no adjustment. A test worth having asks `TraceEnabled` about an unknown category at volume 12 under a master of 10 and confirms that `GetTraceCategories` does not list it. It then asks at volume 7 and expects false again, but with the category now present. Together with volumes 5 and 6 against a fresh category, that pins down both the inclusive ceiling and the order of evaluation.

@@ -114,19 +114,18 @@
   SaveDatabase(database);
 }
 
-// Lock held.
-TraceSetting GetOrCreateSettingLocked(UTF8String const& name) {
-  TraceSetting setting = kCategoryDefault;
-  // The first query for "Net" finds no entry, stores {enabled, 5} and returns it.
+// Lock held. Serves the categories and the master alike; the caller names the defaults, which are
+// stored when there is no entry and stand in for properties missing from one.
+TraceSetting GetOrCreateSettingLocked(UTF8String const& name, TraceSetting const& defaults) {
+  TraceSetting setting = defaults;
+  // The first query for category "Net" finds no entry, stores {enabled, 5} and returns it.
   if (!ReadSetting(name, setting)) StoreSetting(name, setting);
   return setting;
 }
 
-TraceSetting GetOrCreateSetting(UTF8String const& name) {
-  // The mutex is recursive, so a nested query from the same thread while the file is saved takes
-  // the lock again instead of deadlocking.
-  Lock lock(TraceLock(), true);
-  return GetOrCreateSettingLocked(name);
+// The rule for one setting, master or category: enabled, and the volume at most its ceiling.
+bool Passes(TraceSetting const& setting, long volume) {
+  return setting.enabled && volume <= setting.volume;
 }
 
 // The master setting, loaded on first need. Lock held. A query that arises while it is being
@@ -141,17 +140,10 @@
     Loading() { gMasterLoading = true; }
     ~Loading() { gMasterLoading = false; }
   } loading;
-  TraceSetting master = kMasterDefault;
   // The master is stored in the same file as the categories, under the name "Master".
-  if (!ReadSetting(MasterKey(), master)) StoreSetting(MasterKey(), master);
-  gMaster = master;
+  gMaster = GetOrCreateSettingLocked(MasterKey(), kMasterDefault);
   gMasterLoaded = true;
-  return master;
-}
-
-TraceSetting MasterSetting() {
-  Lock lock(TraceLock(), true);
-  return MasterSettingLocked();
+  return gMaster;
 }
 
 class DefaultTraceHandler : public TraceHandler {
@@ -274,16 +266,19 @@
     ~Release() { gQueryGuard.store(false, std::memory_order_release); }
   } release;
   Lock lock(TraceLock(), true);
-  TraceSetting const master = MasterSettingLocked();
-  // With master 10 and category 5: volume 3 passes, 7 fails at the category, 12 fails here before
-  // the category is even looked up or created.
-  if (!master.enabled || volume > master.volume) return false;
-  TraceSetting const setting = GetOrCreateSettingLocked(category);
-  return setting.enabled && volume <= setting.volume;
+  // With master 10 and category 5: volume 3 passes, 7 fails at the category, 12 fails at the
+  // master before the category is even looked up or created.
+  return Passes(MasterSettingLocked(), volume) &&
+         Passes(GetOrCreateSettingLocked(category, kCategoryDefault), volume);
 }
 
 // An unknown category is created and the file rewritten before its volume (5) is returned.
-long GetTraceVolume(UTF8String const& category) { return GetOrCreateSetting(category).volume; }
+long GetTraceVolume(UTF8String const& category) {
+  // The mutex is recursive, so a nested query from the same thread while the file is saved takes
+  // the lock again instead of deadlocking.
+  Lock lock(TraceLock(), true);
+  return GetOrCreateSettingLocked(category, kCategoryDefault).volume;
+}
 
 void SetTraceVolume(UTF8String const& category, long volume) {
   Lock lock(TraceLock(), true);
@@ -294,7 +289,10 @@
   StoreSetting(category, setting);
 }
 
-long GetMasterTraceVolume() { return MasterSetting().volume; }
+long GetMasterTraceVolume() {
+  Lock lock(TraceLock(), true);
+  return MasterSettingLocked().volume;
+}
 
 void SetMasterTraceVolume(long volume) {
   Lock lock(TraceLock(), true);
